Moving the mouse over the tree list costs more than it needs to because of the filter panel's button. While the pointer is away from the button, or the button is held down, each move takes the hint down again even when there is none. Each move also asks twice whether a filter is set when the panel is showing, and entering or leaving the button works out its rectangle twice. Please make these moves do only the work they need. Hot look, repainting, hint behaviour and the button's rectangle must stay as they are.

UpdateFilterButtonHover runs from the mouse handling with the pointer position, so in the states tsNormal and tsFilterButtonDown its cost is paid at mouse-move rate. It gets the button's rectangle, tests the point against it, and if the answer differs from filter.Hot it stores the new value and invalidates the button. Its last statement calls HideFilterHint whenever the pointer is not over the button or the button is held. Most moves happen over rows with nothing to hide, so that call is usually pointless. HideFilterHint probably stops the hint timers as well as freeing the window, which means window-layer calls on each such move.

The rectangle has its own waste. GetFilterButtonRect() checks HasFilter and IsFilterPanelShown, fills a TdxTreeListDrawInfo through CalcRectInfo, and then delegates to the overload taking that info, which checks HasFilter again. A data-aware descendant probably answers HasFilter from its own filter data, so I prefer not to ask twice. When the hover changes, InvalidateFilterButton calls GetFilterButtonRect() once more, although UpdateFilterButtonHover has just used the same rectangle for its point test.

I move the arithmetic into a file-local function that takes only the panel rectangle and returns an empty rectangle for an empty panel. Both overloads use it, and each asks HasFilter once. The painting code passes its own info to one overload and a filter test calls the other, so both keep their signatures and results. A second local function invalidates a given button rectangle if there is a window and the rectangle is not empty. UpdateFilterButtonHover can then reuse the rectangle it already holds, and InvalidateFilterButton remains for callers that have none.

For the hint I need a condition that skips the idle calls without ever leaving a timer or a window behind. In UpdateFilterButtonHover the delayed hint is requested only when the pointer comes onto the button in tsNormal, and at that moment filter.Hot becomes true. A pending hint therefore goes with a hot button, and the move that makes it cold is the one that must cancel it. Apart from that, only an existing filter.Hint needs taking down, under the same condition as before. A press on the button should already have cancelled a pending hint, so moves while it is held need to act only if a window exists.

Remembering the rectangle between moves would save the CalcRectInfo call as well, but it would have to be dropped on every layout change, resize and filter change, and nothing in these functions signals those. A flag for running timers would belong in the private record, which lives in another file. Comparing the old and new hot values gives the same information from what is already here.

Take a panel rectangle of (0, 180, 300, 200), which puts the button at (3, 184, 15, 195) both before and after. With filter.Hot false and no hint, a move to (100, 50) today asks HasFilter twice, calls CalcRectInfo once and calls HideFilterHint. With the new lines it asks HasFilter once, calls CalcRectInfo once and leaves the hint alone. A move from there to (5, 190) today computes the rectangle twice, with four HasFilter questions and two CalcRectInfo calls before the hint is requested. Afterwards it takes one of each, and the same rectangle is invalidated.

If the filter disappears while the button is hot, the rectangle is empty, so the next move sees the pointer leave: nothing is invalidated, as today, and the hint is still cancelled. Without a window the invalidation is skipped, as today. One assumption still has to be checked: no other code should clear filter.Hot while a hint is pending without also calling HideFilterHint, because the next move would no longer cancel it.

A test should pin down that leaving the button before the hint appears keeps it from appearing, that leaving with the hint shown removes it, and that a hint existing while filter.Hot is false goes away on the next move off the button. It should also count HasFilter calls in a descendant, if that operation can be overridden there, and expect one for a move over the rows with the filter panel shown.

@@ -14,6 +14,23 @@
 #include "grid/treelist/dxTLUnit.h"
 #include "platform/rtl/ScopeGuard.h"
 
+namespace {
+
+// The button's place in the filter panel; empty for an empty panel. Whether there is a filter
+// at all is for the caller to ask.
+TRect FilterButtonRectIn(const TRect& panel) {
+    if (IsRectEmpty(panel)) return TRect{0, 0, 0, 0};
+    const int top = (panel.Top + panel.Bottom - 11) / 2;
+    return TRect{panel.Left + 3, top, panel.Left + 15, top + 11};
+}
+
+// For a caller that knows the button's rectangle already.
+void RepaintFilterButton(const TCustomdxTreeList& list, const TRect& button) {
+    if (list.HandleAllocated() && !IsRectEmpty(button)) InvalidateRect(list.WindowHandle(), &button, false);
+}
+
+}  // namespace
+
 bool TCustomdxTreeList::IsPressedLook() const noexcept { return !FPrivate->Press.Away; }
 
 bool TCustomdxTreeList::IsHeaderDrawnPressed(int header) const noexcept {
@@ -39,10 +56,8 @@
 TdxContainerHintWindow* TCustomdxTreeList::GetFilterHintWindow() const noexcept { return FPrivate->FilterButton.Hint; }
 
 TRect TCustomdxTreeList::GetFilterButtonRect(const TdxTreeListDrawInfo& info) {
-    const TRect& fr = info.FilterPanelRect;
-    if (!HasFilter() || IsRectEmpty(fr)) return TRect{0, 0, 0, 0};
-    const int top = (fr.Top + fr.Bottom - 11) / 2;
-    return TRect{fr.Left + 3, top, fr.Left + 15, top + 11};
+    if (!HasFilter()) return TRect{0, 0, 0, 0};
+    return FilterButtonRectIn(info.FilterPanelRect);
 }
 
 TRect TCustomdxTreeList::GetFilterButtonRect() {
@@ -50,7 +65,7 @@
     if (!HasFilter() || !IsFilterPanelShown()) return TRect{0, 0, 0, 0};
     TdxTreeListDrawInfo info;
     CalcRectInfo(info);
-    return GetFilterButtonRect(info);
+    return FilterButtonRectIn(info.FilterPanelRect);
 }
 
 bool TCustomdxTreeList::IsOverPressedElement(const TdxTreeListHitInfo& hit) {
@@ -85,21 +100,25 @@
 }
 
 void TCustomdxTreeList::InvalidateFilterButton() {
-    if (!HandleAllocated()) return;
-    const TRect r = GetFilterButtonRect();
-    if (!IsRectEmpty(r)) InvalidateRect(WindowHandle(), &r, false);
+    if (HandleAllocated()) RepaintFilterButton(*this, GetFilterButtonRect());
 }
 
 void TCustomdxTreeList::UpdateFilterButtonHover(TPoint p) {
     TdxTreeListFilterButton& filter = FPrivate->FilterButton;
     if (FState != tsNormal && FState != tsFilterButtonDown) return;
-    const bool hot = PtInRect(GetFilterButtonRect(), p);
-    if (hot != filter.Hot) {
+    const TRect button = GetFilterButtonRect();
+    const bool wasHot = filter.Hot;
+    const bool hot = PtInRect(button, p);
+    if (hot != wasHot) {
         filter.Hot = hot;
-        InvalidateFilterButton();
+        RepaintFilterButton(*this, button);
         if (hot && FState == tsNormal) ShowFilterHint(false);
     }
-    if (!hot || FState == tsFilterButtonDown) HideFilterHint();
+    // A hint is pending only while the button is hot, and a press cancels it: most moves have
+    // nothing to hide, so the timers are left alone unless the mouse leaves or a hint is shown.
+    const bool left = wasHot && !hot;
+    const bool unwanted = filter.Hint != nullptr && (!hot || FState == tsFilterButtonDown);
+    if (left || unwanted) HideFilterHint();
 }
 
 bool TCustomdxTreeList::PressDropDownOrFilterButton(const TdxTreeListHitInfo& hit) {
